A template can place the patient's name, date of birth, gender and id through separate tags. The combined patient line exists only for the report header of certain RTF types. Template authors want that line in the report body through `<%{VEXA_DATA_PATIENT_LINE}=%>`, with the option `NO_ID` leaving the patient id out. Types that keep their identity tags treat it like those tags. Existing header lines must not change.

`GetRtfPatientLine` already composes what a template author wants: the full name, the date of birth when it is valid, "M" or "F", and the patient id when there is one. Its name ties it to the RTF header, and none of the identity processors called in `DispatchOutputType` offers the combined line to the body. An author can put the name, date of birth, gender and id tags side by side, but the commas between them are then fixed template text. A patient without an id probably leaves a dangling comma, whereas the composed line drops the comma together with the missing part.

I let the dispatcher expand one more data tag with `ReplaceDataTags`, the loop that the escaping class declares for the processors. A template parameter is the other obvious route, but `ParseParams` reads only keys that the template's map already holds, so a new parameter would need a default elsewhere. The composition moves into a file-local `BuildPatientLine`, which takes the people of the screening and a flag for the id. `GetRtfPatientLine` calls it with the flag set, so the header and the body share one format and the header line keeps its content.

Take a patient whose full name comes back as "Ann Example", born 03/07/1980, not of gender 1, with the id "A17", and a body reading `Patient: <%{VEXA_DATA_PATIENT_LINE}=%>`. Today nothing expands this tag, so it goes with the other unexpanded tags at the end and only "Patient: " remains. With the new processor the body reads "Patient: Ann Example, 03/07/1980, F, A17". With `=NO_ID%>` it reads "Patient: Ann Example, 03/07/1980, F". Any option other than `NO_ID` gives the full line, and the option is compared after trimming and without regard to letter case.

The line identifies the patient, so the tag belongs inside the `kKeepIdentityTags` condition with the ten existing identity processors. A type with that flag then does not fill it. The comment above the condition has to count eleven processors, and the total at the top of the source becomes 28. The value goes through `EscapeData`, as a name can hold characters that mean something to the output type or even tag brackets. The rule that every gender other than 1 prints as "F" moves along unchanged, since altering it would also alter existing headers.

A test should pin down the full line, the `NO_ID` line in upper and lower case, and a patient with neither a valid birth date nor an id, where only the name and the gender letter remain. It should also check that a type keeping its identity tags prints no patient line for the tag, and that the header of a type with the patient line still includes the id. I still have to confirm that `ReplaceDataTags` passes exactly the text between the prefix and "%>" as the option, which its declaration suggests.

@@ -1,5 +1,5 @@
 // The output-type dispatcher: special writers, or the template path with
-// the built-in layout, the 27 data-tag processors in their fixed order, the
+// the built-in layout, the 28 data-tag processors in their fixed order, the
 // report end, HL7 wrapping, Practice Partner markers and the removal of
 // tags that nothing expanded.
 #include "platform/StringUtil.h"
@@ -27,16 +27,31 @@
     return true;
 }
 
+namespace {
+
+// The tag that puts the patient line into the body of a report; the option
+// NO_ID leaves the patient id out.
+constexpr std::string_view kPatientLineTag = "<%{VEXA_DATA_PATIENT_LINE}=";
+
+// Name, date of birth, gender and id; a missing date or id takes its comma
+// with it.
+std::string BuildPatientLine(const CqScreeningPeople& people, bool bWithId)
+{
+    std::string line = people.GetPatientFullName(false);
+    const COleDateTime dob = people.GetPatientBirthDate();
+    if (dob.GetStatus() == COleDateTime::valid)
+        line += ", " + dob.Format("%m/%d/%Y");
+    line += people.GetPatientGender().GetGender() == 1 ? ", M" : ", F";
+    if (bWithId && !people.GetPatientId().empty())
+        line += ", " + people.GetPatientId();
+    return line;
+}
+
+}  // namespace
+
 std::string CqReportDispatch::GetRtfPatientLine() const
 {
-    std::string line = m_parts.ctx.Screening().People().GetPatientFullName(false);
-    const COleDateTime dob = m_parts.ctx.Screening().People().GetPatientBirthDate();
-    if (dob.GetStatus() == COleDateTime::valid)
-        line += ", " + dob.Format("%m/%d/%Y");
-    line += m_parts.ctx.Screening().People().GetPatientGender().GetGender() == 1 ? ", M" : ", F";
-    if (!m_parts.ctx.Screening().People().GetPatientId().empty())
-        line += ", " + m_parts.ctx.Screening().People().GetPatientId();
-    return line;
+    return BuildPatientLine(m_parts.ctx.Screening().People(), true);
 }
 
 void CqReportDispatch::DispatchOutputType(std::string& text)
@@ -78,7 +93,7 @@
         return;
     }
 
-    // The identity tags of the first ten processors stay for a type that
+    // The identity tags of the first eleven processors stay for a type that
     // keeps them (A4 RTF) and are removed with the other unexpanded tags at
     // the end.
     if (!m_parts.ctx.Parameters().HasTypeFlag(CqOutputType::kKeepIdentityTags)) {
@@ -92,6 +107,10 @@
         m_parts.patientSections.ProcessPatientIdTags(text);
         m_parts.patientSections.ProcessPatientGenderTags(text);
         m_parts.patientSections.ProcessPatientSsnTags(text);
+        m_parts.escaping.ReplaceDataTags(text, kPatientLineTag, [this](const std::string& option) {
+            const bool bWithId = !vexa::EqualsNoCase(vexa::Trim(option), "NO_ID");
+            return m_parts.escaping.EscapeData(BuildPatientLine(m_parts.ctx.Screening().People(), bWithId));
+        });
     }
     // A type's own data tag (the health-strengths chart, whose page belongs
     // to the output formats and whose filling to the forms layer) is
